Pressing Ctrl+Z at the teacher's PIN prompt stops the program while the terminal's echo is still off, and resuming it shows no new prompt. Killing the stopped job can also just leave it stopped again. Ctrl+Z should give the terminal its echo back before the stop. Resuming in the foreground should turn the echo off again and ask for the PIN afresh, and ending the stopped job should work. Signals the program was started to ignore should stay ignored during the prompt, and signal handling should afterwards be as it was before, even when the echo cannot be turned off.

While the PIN is typed, the terminal is in a state that belongs to this program alone: `ECHO` is cleared and `ECHONL` is set. `ReadPinFromTerminal` installs `RestoreTerminalAndEnd` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so those four ways out give the echo back. `SIGTSTP`, which Ctrl+Z sends, is not in that list and keeps its default action.

The consequence shows up with a simple example. The teacher types 1234 at the prompt, presses Ctrl+Z, runs something else and then enters `fg`. Under the present lines the program stops with `ECHO` off, so a shell that does not repair the terminal itself no longer shows what is typed. After `fg`, `std::getline` goes on waiting without a prompt, in whatever terminal mode the shell has left behind.

Under the new lines the same Ctrl+Z first puts `terminalBefore` back and then stops the program. After `fg` the handler sets `terminalQuiet`, writes the prompt again, and the interrupted read continues. If the teacher now types 123456 and Enter, `line` holds 123456 and not 1234123456. The half-typed part cannot survive, because the terminal is set with `TCSAFLUSH`, which discards unread input.

Adding `SIGTSTP` to the existing list would be the shortest step, but `RestoreTerminalAndEnd` is written for signals that finish the process. After a stop the program continues, so somebody has to reinstall the handler, turn the echo off and prompt again. That needs a handler of its own, `RestoreTerminalAndStop`.

Inside that handler I raise `SIGTSTP` again with its default action instead of raising `SIGSTOP`. `SIGSTOP` would be shorter, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of `SIGTSTP` is ignored in that situation, so the handler simply falls through and asks again. The raised signal is blocked while its own handler runs, which is why it has to be unblocked for a moment. That moment is where the program really stops.

The handler may use only functions that are safe in a signal handler, so the prompt goes out with `::write` and not through `std::cerr`. Both places need the same text, hence a shared constant. The quiet settings also move from a local variable to one beside `terminalBefore`, because the handler needs them. `errno` is saved and put back, since the handler returns into a read that is still in progress.

Resuming with `bg` needs some thought. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, whose default action stops it. For setting `terminalQuiet` this is just what I want: the program stops again before it touches the shell's terminal, and a later `fg` lets the call complete and the prompt appear.

For the ending handler the same rule is harmful. Shells commonly send `SIGTERM` followed by `SIGCONT` to a stopped job that is killed. At present `RestoreTerminalAndEnd` then calls `tcsetattr` from the background, and the process stops again instead of ending. So the restore becomes a helper that compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, the helper still restores, as the handler does today.

The present code also overwrites whatever disposition the signals had. Suppose the program is started from a shell that ran `trap '' HUP`, so `SIGHUP` is ignored. Today `std::signal` replaces that with the ending handler, and afterwards the loop sets `SIG_DFL`, so a hangup can end a program that was told to ignore it. Extending this to `SIGTSTP` would be worse, since a parent without job control may ignore `SIGTSTP` precisely so that nothing stops.

I therefore keep the earlier `struct sigaction` for each of the five signals, leave a signal alone if it was ignored, and put the saved action back at the end. In the `SIGHUP` example the signal stays ignored during the prompt and after it. With the default disposition, the four ending signals act as they do now. `SA_RESTART` is set explicitly, because the read has to resume after the stop handler returns and must not fail with `EINTR`.

The early `return false` after a failed `tcsetattr` has a related gap: it leaves the four handlers installed, although no PIN is being typed. I let that case run through the same cleanup as the normal one. `read` is then false without `std::getline` being called, so the function still returns false and the pointer is not written.

Order matters in the cleanup. If Ctrl+Z arrived after the terminal was restored but before the old action was back, the stop handler would turn the echo off again with nobody left to undo it. I block `SIGTSTP` around those steps and unblock it once the old actions are in place, so a waiting Ctrl+Z then gets the earlier behaviour. For a similar reason the handlers are installed with `SIGTSTP` in their mask, so that a stop cannot cut into an ending.

The teacher's program calls `RefusalBeforePin` with the loaded settings and `line.pinFile`, and nothing in that call has to change. `ReadPinFromTerminal` keeps its signature and its meaning: true with a line read, false otherwise. The prompt text itself is also the same. The only new output is its repetition after a stop.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl+Z, check that the child is stopped and that `ECHO` is set, then continue it in the foreground and check that `ECHO` is clear and the prompt has appeared a second time. A second case should send `SIGTERM` and `SIGCONT` to the stopped child in the background and expect it to end by `SIGTERM`. A third should start the child with `SIGHUP` ignored and check that a hangup signal during the prompt does not end it.

@@ -1,6 +1,7 @@
 #include "teacher/command_line_pin.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,9 @@
 
 // A PIN file holds one PIN; anything longer is no PIN file.
 constexpr int kLongestPinFile = 4096;
+
+// Asks for the PIN at the terminal, and again when the program goes on after a stop.
+constexpr char kPinPrompt[] = "先生の暗証番号: ";
 
 // The line without its line end.
 QString OneLine(QByteArray bytes) {
@@ -67,32 +72,96 @@
     return why;
 }
 
-// The terminal as it was before the echo was turned off.
+// The terminal as it was before the echo was turned off, and as it is while the PIN is typed.
 termios terminalBefore;
+termios terminalQuiet;
 
-// Ctrl+C or a signal while the PIN is typed: the terminal gets its echo back, then the program
-// ends as the signal would have ended it.
+// Holds Ctrl+Z back (SIG_BLOCK) or lets it through (SIG_UNBLOCK), one that waits already too.
+void MaskStop(int how) {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(how, &stop, nullptr);
+}
+
+// Gives the terminal its echo back. Not from the background: the terminal is another's then, and
+// setting it would only stop the program.
+void RestoreTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+}
+
+// Ctrl+C or another signal that ends the program, while the PIN is typed: the terminal gets its
+// echo back, then the program ends as the signal would have ended it.
 void RestoreTerminalAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    RestoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z while the PIN is typed: the terminal gets its echo back and the program stops; when it
+// goes on in the foreground, the echo is turned off and the PIN asked for afresh.
+void RestoreTerminalAndStop(int signal) {
+    const int errnoBefore = errno;
+    RestoreTerminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ::sigaction(signal, &standard, &ours);
+    std::raise(signal);
+    // The signal waits while its own handler runs; let through, it stops the program here.
+    MaskStop(SIG_UNBLOCK);
+    MaskStop(SIG_BLOCK);
+    ::sigaction(signal, &ours, nullptr);
+    // In the background this stops the program once more, until it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kPinPrompt, sizeof(kPinPrompt) - 1);
+    errno = errnoBefore;
+}
+
+// A signal handled here while the PIN is typed, and what it did before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before {};
+};
+
+// Keeps what the signal did before and sets its handler; a signal that was ignored stays so.
+void CatchSignal(CaughtSignal* caught) {
+    ::sigaction(caught->number, nullptr, &caught->before);
+    if (caught->before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = caught->handler;
+    ours.sa_flags = SA_RESTART;  // the reading goes on after a stop
+    ::sigemptyset(&ours.sa_mask);
+    ::sigaddset(&ours.sa_mask, SIGTSTP);  // no stop in the middle of an ending
+    ::sigaction(caught->number, &ours, nullptr);
 }
 
 // The PIN typed at the terminal, the echo off meanwhile; nothing when there is no terminal.
 bool ReadPinFromTerminal(QString* pin) {
     if (!::isatty(STDIN_FILENO)) return false;
     if (::tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return false;
-    termios quiet = terminalBefore;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    std::cerr << "先生の暗証番号: " << std::flush;
-    const int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int ending : endings) std::signal(ending, RestoreTerminalAndEnd);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+    terminalQuiet = terminalBefore;
+    terminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+    terminalQuiet.c_lflag |= ECHONL;
+    std::cerr << kPinPrompt << std::flush;
+    CaughtSignal caught[] = {
+        {SIGINT, RestoreTerminalAndEnd},   {SIGTERM, RestoreTerminalAndEnd},
+        {SIGHUP, RestoreTerminalAndEnd},   {SIGQUIT, RestoreTerminalAndEnd},
+        {SIGTSTP, RestoreTerminalAndStop},
+    };
+    for (CaughtSignal& one : caught) CatchSignal(&one);
+    const bool quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet) == 0;
     std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const bool read = quiet && static_cast<bool>(std::getline(std::cin, line));
+    // A Ctrl+Z from here on waits: its handler would turn the echo off again.
+    MaskStop(SIG_BLOCK);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-    for (int ending : endings) std::signal(ending, SIG_DFL);
+    for (const CaughtSignal& one : caught) ::sigaction(one.number, &one.before, nullptr);
+    MaskStop(SIG_UNBLOCK);
     if (read) *pin = OneLine(QByteArray::fromStdString(line));
     return read;
 }
